The drone subtitle forms ignore the unit behind a height or speed. "H.S 10.0mph" is stored as 10 m/s, "Alt:65.6ft" as 65.6 m, and "H 65.6ft" gives no altitude at all. The track then holds plausible but wrong numbers.

Heights written with "ft" directly after the number (H, BAROMETER, abs_alt, [altitude and Alt) should be stored in metres. H.S speeds written with "km/h" or "mph" should be stored in metres per second. Upper and lower case should both be accepted. Values with the present metric units, or with no unit, must read as they do today.

The model that these decoders fill has fixed units: `altitudeM` is metres and `speedMps` is metres per second. The subtitle text has no such guarantee, because the unit is part of the text and stands right behind the number. Apart from the 'M' in `GPS(lat,lon,23M)`, the present code looks at it in one place only, the `, H ` height, which must be followed by 'm'. Everywhere else the number is stored as it stands.

That leads to two kinds of error. The `, H ` height fails quietly: with "ft" the check for 'm' is false, so `altitudeM` stays empty even though the camera wrote a height. The other values are worse, because they are filled with the wrong quantity. The `, H.S ` speed carries a comment saying that no unit is checked, and the `BAROMETER:` height, the `Alt` pair, `abs_alt` and `[altitude` are assigned straight from the number. A wrong number is harder to notice than a missing one, since 10 m/s or 65 m looks reasonable for a drone.

Take a text containing ", H 65.6ft, H.S 10.0mph". Under the present lines the altitude is empty and `speedMps` is 10.0, which `SpeedKmh` turns into 36 km/h. Under the new lines the altitude is 65.6 × 0.3048, about 19.995 m, and the speed is 10.0 × 0.44704 = 4.4704 m/s, about 16.1 km/h. With "H.S 36.0km/h" the stored speed goes from 36 m/s to 10 m/s.

The bracket form shows the same thing for heights alone. "abs_alt: 100.0ft]" is stored as 100 m today and as 30.48 m afterwards. "abs_alt: 30.5]" has no unit, so it stays 30.5, because a number without a recognised unit passes through unchanged.

I want one small scanner that answers whether a given unit stands at a position, in the manner of the other scanners: it keeps no state and returns a bool. `UnitAt` does that, and `ToMetres` and `ToMps` sit on top of it and hold the factors. `kMpsPerKmh` and `kMpsPerMph` already exist in the track header as the shared place for conversions. There is no constant for feet there, and that header is outside this change, so the foot factor is a constant local to `ToMetres`, the only function that needs it.

The scanner has to match whole units. A plain prefix comparison would take the start of "ft/s" for "ft" and scale something that is not a length in feet. `UnitAt` therefore rejects the match when the next character is a word character or a '/'. A comma, a space, a closing bracket, a line end or the end of the text all end the unit properly. It also tests the bounds before it reads, so a number at the very end of the text is safe.

Ignoring case is worth the extra line. These texts mix capitals and lower case freely in their keys, so "FT" beside an upper-case `BAROMETER:` is quite probable. None of the three units means something different in capitals, so there is no ambiguity to weigh. The caller passes the unit in lower case and only the text is folded.

I considered converting inside `NumberAt`, since every value goes through it. That would be wrong, because it also reads coordinates, and a general number scanner should not know whether its caller wants a length or a speed. Converting inside `PairValue` or `BracketValue` has the same flaw, as both serve latitude and longitude too. Instead those two helpers gain an optional `end` pointer, the same convention that `NumberAt` has, and only the altitude callers pass it. The coordinate calls compile and behave as before.

For the `, H ` height I keep the existing test for a single 'm' and add the feet case beside it, rather than replacing it with a whole-unit match for "m". The present test accepts anything that starts with 'm', and tightening it could drop a height that is read today. A bare number after `, H ` still gives no altitude. The speed keeps its current fallback as well: `ToMps` returns the value unchanged for "m/s", for no unit and for a unit it does not know.

In the bracket form two keys can supply the altitude, with `abs_alt` preferred over `[altitude`. Both lookups write to the same `end`, which is fine because the second runs only when the first found nothing, so `end` always belongs to the value that is converted. In the pair form `end` is set by the occurrence of `Alt` that returned the value, since the function returns immediately after that successful read. When no altitude is found, nothing is assigned and the optional stays empty, as it does today.

Callers need no change. The sidecar reader hands each cue to `DecodeSubtitleText` and takes the fixes in model units, so it simply receives right values where it received wrong ones. The return values and the variants set in these places are not affected. The visible differences are the converted heights and speeds, plus an altitude for `, H ` in feet where there was none.

Tests should pin each place that converts: `, H ` and `BAROMETER:` with "ft", `abs_alt` and the older `[altitude` with "ft", `Alt` with "ft", and `, H.S ` with both "km/h" and "mph", compared with a small tolerance. One case should use capitals. The metric texts deserve equal attention: "H 6.00m" must stay 6.0, "H.S 2.10m/s" must stay 2.10, and a bare "BAROMETER:1.9" must stay 1.9. A case with "Alt:10.0ft/s" staying at 10.0 guards the whole-unit rule, and a text that ends right after "ft" guards the bounds.

@@ -62,6 +62,34 @@
 std::size_t SkipSpaces(std::string_view s, std::size_t at) {
   while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
   return at;
+}
+
+// True when `unit` (given in lower case) stands at `at`, in capitals or not, as a whole unit.
+bool UnitAt(std::string_view s, std::size_t at, std::string_view unit) {
+  if (at + unit.size() > s.size()) return false;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    char c = s[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != unit[i]) return false;
+  }
+  // A word character or '/' right after it makes it another unit: "ft/s" is not "ft".
+  const std::size_t end = at + unit.size();
+  return end == s.size() || (!IsWord(s[end]) && s[end] != '/');
+}
+
+// The height `v` in metres, by the unit at `at`, where its number stops. Without "ft" the value
+// is taken as metres already.
+double ToMetres(std::string_view s, std::size_t at, double v) {
+  static constexpr double kMetresPerFoot = 0.3048;
+  return UnitAt(s, at, "ft") ? v * kMetresPerFoot : v;
+}
+
+// The speed `v` in metres per second, by the unit at `at`, where its number stops. Without "km/h"
+// or "mph" the value is taken as m/s already.
+double ToMps(std::string_view s, std::size_t at, double v) {
+  if (UnitAt(s, at, "km/h")) return v * kMpsPerKmh;
+  if (UnitAt(s, at, "mph")) return v * kMpsPerMph;
+  return v;
 }
 
 // Fixed-width digits at `at` as an integer; -1 when they are not digits.
@@ -284,14 +312,16 @@
   if (end < text.size() && text[end] == ',' && NumberAt(text, SkipSpaces(text, end + 1), v, &end) &&
       end < text.size() && text[end] == ')' && v >= 0 && v < 100 && v == std::floor(v))
     f.satellites = static_cast<int>(v);
-  // ", H " does not match ", H.S ". The altitude also needs an 'm' right after the number.
+  // ", H " does not match ", H.S ". The altitude also needs an 'm' or "ft" right after the
+  // number. For example, "H 65.6ft" gives about 19.99 m.
   const std::size_t h = text.find(", H ");
   if (h != std::string_view::npos && NumberAt(text, SkipSpaces(text, h + 4), v, &end) &&
-      end < text.size() && text[end] == 'm')
-    f.altitudeM = v;
+      end < text.size() && (text[end] == 'm' || UnitAt(text, end, "ft")))
+    f.altitudeM = ToMetres(text, end, v);
   const std::size_t hs = text.find(", H.S ");
-  // The speed is taken as m/s, and no unit is checked.
-  if (hs != std::string_view::npos && NumberAt(text, SkipSpaces(text, hs + 6), v)) f.speedMps = v;
+  // The speed needs no unit: it is taken as m/s unless "km/h" or "mph" follows the number.
+  if (hs != std::string_view::npos && NumberAt(text, SkipSpaces(text, hs + 6), v, &end))
+    f.speedMps = ToMps(text, end, v);
   out.fixes.push_back(f);
   out.variant = "dji";
   return true;
@@ -329,8 +359,9 @@
     f.satellites = static_cast<int>(c);
     const std::size_t baro = text.find("BAROMETER:");
     double v;
-    if (baro != std::string_view::npos && NumberAt(text, SkipSpaces(text, baro + 10), v))
-      f.altitudeM = v;
+    // The barometer's height is in metres unless "ft" follows the number.
+    if (baro != std::string_view::npos && NumberAt(text, SkipSpaces(text, baro + 10), v, &end))
+      f.altitudeM = ToMetres(text, end, v);
   }
   out.fixes.push_back(f);
   out.variant = metres ? "dji-latlon" : "dji-home";
@@ -512,15 +543,17 @@
 
 // "Key:value" pairs of a drone's subtitle; the value of `key` up to the
 // next pair or the end.
-std::optional<double> PairValue(std::string_view text, std::string_view key) {
+std::optional<double> PairValue(std::string_view text, std::string_view key,
+                                std::size_t* end = nullptr) {
   // Tries each occurrence of the key. A word character before the key, as in "xLat", rejects it,
-  // and a ':' must follow right away. Spaces after the colon are skipped.
+  // and a ':' must follow right away. Spaces after the colon are skipped. `end` is where the
+  // returned number stops, for a caller that looks at its unit.
   for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
     if ((at > 0 && IsWord(text[at - 1])) || at + key.size() >= text.size() ||
         text[at + key.size()] != ':')
       continue;
     double v;
-    if (NumberAt(text, SkipSpaces(text, at + key.size() + 1), v)) return v;
+    if (NumberAt(text, SkipSpaces(text, at + key.size() + 1), v, end)) return v;
   }
   return std::nullopt;
 }
@@ -530,8 +563,9 @@
   if (!lat || !lon) return false;
   TrackFix f = PositionFix(*lat, *lon);
   if (!Plausible(*f.position)) return false;
-  // Without an "Alt" pair the altitude stays unknown.
-  f.altitudeM = PairValue(text, "Alt");
+  // Without an "Alt" pair the altitude stays unknown. It is in metres unless "ft" follows.
+  std::size_t end = 0;
+  if (const auto alt = PairValue(text, "Alt", &end)) f.altitudeM = ToMetres(text, end, *alt);
   out.fixes.push_back(f);
   out.variant = variant;
   return true;
@@ -539,15 +573,16 @@
 
 // "[latitude: 22.5] [longitude: 113.9] [rel_alt: 1.2 abs_alt: 30.5]"
 // (older firmware: "[latitude : ..] [longtitude : ..] [altitude: ..]").
-std::optional<double> BracketValue(std::string_view text, std::string_view key) {
+std::optional<double> BracketValue(std::string_view text, std::string_view key,
+                                   std::size_t* end = nullptr) {
   // Only the first occurrence is tried. Spaces on both sides of the ':' are allowed, which fits
-  // both firmware layouts.
+  // both firmware layouts. `end` is where the returned number stops, as in PairValue.
   const std::size_t at = text.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   std::size_t p = SkipSpaces(text, at + key.size());
   if (p >= text.size() || text[p] != ':') return std::nullopt;
   double v;
-  if (!NumberAt(text, SkipSpaces(text, p + 1), v)) return std::nullopt;
+  if (!NumberAt(text, SkipSpaces(text, p + 1), v, end)) return std::nullopt;
   return v;
 }
 
@@ -560,8 +595,11 @@
   TrackFix f = PositionFix(*lat, *lon);
   if (!Plausible(*f.position)) return false;
   // "abs_alt" is preferred, and the older "[altitude" is used only when it is absent.
-  f.altitudeM = BracketValue(text, "abs_alt");
-  if (!f.altitudeM) f.altitudeM = BracketValue(text, "[altitude");
+  // Either one is in metres unless "ft" follows the number.
+  std::size_t end = 0;
+  auto alt = BracketValue(text, "abs_alt", &end);
+  if (!alt) alt = BracketValue(text, "[altitude", &end);
+  if (alt) f.altitudeM = ToMetres(text, end, *alt);
   out.fixes.push_back(f);
   out.variant = "dji-bracket";
   return true;
